Sorting a large data set compares whole keys again and again, even when the keys hardly differ. A column with a handful of distinct values, or of small integers, costs as many rounds of merging as one whose keys differ throughout. Runs whose keys are all equal are still scanned for order. Please make sortRecords take advantage of how little the keys of a large run differ, and skip sorting where they do not differ. The resulting order must stay exactly as it is, stability and descending keys included. Some additional working memory during a large sort is acceptable.

sortByPiece receives a run of entries whose keys are already loaded and puts them in order. Above shortRun, which is 16, it first asks std::is_sorted and then falls back to std::stable_sort with a comparison of whole 64-bit keys. That is correct and stable, but the amount of work depends almost entirely on the length of the run. The algorithm never learns that the keys may differ in only a few bits.

For table data that is the usual situation. A status column, a region or a small integer gives keys whose bytes are mostly identical across the whole run, yet a merge sort still goes through roughly one round for each doubling of the sorted part. The loop in sortRecords touches every key just before the sort, so it is the natural place to find out how much the keys differ, at the price of one XOR and one OR per entry.

I therefore collect a value named unlike while the keys are loaded. Each key is XORed with the first key of the run, and the results are ORed together. A bit that is clear in unlike has the same value in every key of the run. The first entry compares with itself and contributes zero, and its key is stored before it is read, so the loop needs no special case for it.

Descending order does not disturb this. The key is stored as piece.key ^ flip, and flip is the same for the whole run, so it cancels out when two stored keys are XORed. The unlike value is identical for both directions, while the stored keys still carry the reversed order that the sort has to follow.

With that knowledge a byte-wise counting sort fits well. sortByBytes takes the key bytes from the lowest to the highest, counts how often each value occurs, turns the counts into start positions with std::exclusive_scan, and copies the entries to their places. Each pass walks the entries front to back, so entries with the same byte keep their relative order. That makes every pass stable, and it is also what makes the low-to-high sequence of passes correct. Bytes that are zero in unlike are skipped, because a pass over them would move nothing.

Replacing std::stable_sort everywhere would be simpler to describe but wrong for many runs. A pass has a fixed cost of 256 counters, which is out of proportion for a run of 40 entries, and keys that differ in all eight bytes need eight passes. So the counting sort only applies from 256 entries upwards, and only when twice the number of unlike bytes is at most std::bit_width of the run size. The factor of two reflects that a pass reads the run once to count and once to copy, while merging goes through it about once per doubling. This is an estimate and not a measured boundary, but it scales sensibly in both directions.

Take 1000 entries whose keys repeat 3, 2, 1, 0. Under the present lines std::is_sorted fails at the second entry and std::stable_sort merges its way through all 1000 entries. Under the new lines unlike is 3, so one byte differs, and 2 is well below the bit width of 1000, which is 10. One pass counts 250 entries for each key and gives the start positions 0, 250, 500 and 750. The first entry has key 3 and lands at 750, and the next entry with key 3 lands at 751. The order is the same one that the stable merge produces.

If those 1000 keys differ in all eight bytes instead, the test compares 16 with 10 and the run still goes to std::stable_sort. For such keys the counting sort starts at 32768 entries, where the bit width reaches 16. Runs of up to 16 entries do not reach this decision at all, and a run that is already in order still leaves after std::is_sorted, which matters when a data set is sorted again by the key it is already sorted by.

When unlike is zero, sortRecords does not call sortByPiece. Today such a run, if it is longer than 16, is walked once by std::is_sorted, only to learn that nothing has to move. The loop that splits the run into groups of equal keys follows in either case, so a further piece or the next key is still considered for it.

The counting sort needs a second array. I keep one vector named spare in sortRecords and let sortByBytes enlarge it on demand, so that a sort that never meets a suitable run allocates nothing for it, and later runs reuse what is there. It never holds more entries than there are records, because a run is always a part of entries. The cost is that this memory stays until sortRecords returns, and that enlarging it can throw std::bad_alloc. The entries vector can already throw in the same way, so this is probably no new kind of failure for callers.

Source and target swap after every pass, so after an odd number of passes the sorted entries stand in spare. sortByBytes compares the data pointers at the end and copies the entries back into the run in that case. Forgetting this would leave a partly sorted run, so both an odd and an even number of passes deserve a test. The copied Entry carries its record and its more flag with it, so the splitting loop afterwards reads consistent entries.

The signatures of sortRecords and parseSortKeys do not change, so memory_data_set_rows.cpp can go on passing both whole record lists and partial ranges. Tests should compare the result with a plain stable sort through Column::compare. Useful cases are a few distinct values in more than 256 records, the same data descending, integers that differ in two bytes, wide keys in more than 32768 records, and a long run of equal cells followed by a second key. Checking the record numbers and not just the cell values is what pins down stability.

@@ -1,6 +1,10 @@
 #include "components/sort_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -38,6 +42,21 @@
   bool more;
 };
 
+constexpr int byteBits = 8;
+constexpr std::size_t byteValues = std::size_t{1} << byteBits;
+
+std::size_t byteAt(std::uint64_t bits, int shift) {
+  return static_cast<std::size_t>(bits >> shift & (byteValues - 1));
+}
+
+// How many bytes of `bits` are not zero.
+std::size_t usedBytes(std::uint64_t bits) {
+  std::size_t count = 0;
+  for (; bits != 0; bits >>= byteBits)
+    if (byteAt(bits, 0) != 0) ++count;
+  return count;
+}
+
 // A run of entries that all earlier pieces leave equal.
 struct Run {
   std::size_t begin;
@@ -46,11 +65,35 @@
   std::size_t piece;  // index of the piece of that key's cells
 };
 
-void sortByPiece(std::span<Entry> run) {
+// Stable and without comparisons: places the entries by one byte of their keys after the other, the lowest
+// first. A byte that is zero in `unlike` is the same in every key and needs no pass.
+void sortByBytes(std::span<Entry> run, std::uint64_t unlike, std::vector<Entry>& spare) {
+  if (spare.size() < run.size()) spare.resize(run.size());
+  std::span<Entry> from = run;
+  std::span<Entry> to(spare.data(), run.size());
+  for (int shift = 0; shift < 64; shift += byteBits) {
+    if (byteAt(unlike, shift) == 0) continue;
+    std::array<std::size_t, byteValues> next{};
+    for (const Entry& entry : from) ++next[byteAt(entry.key, shift)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const Entry& entry : from) to[next[byteAt(entry.key, shift)]++] = entry;
+    std::swap(from, to);
+  }
+  if (from.data() != run.data()) std::copy(from.begin(), from.end(), run.begin());
+}
+
+// `unlike` has every bit in which the keys of the run are not all the same.
+void sortByPiece(std::span<Entry> run, std::uint64_t unlike, std::vector<Entry>& spare) {
   constexpr std::size_t shortRun = 16;
   const auto less = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   if (run.size() > shortRun) {
-    if (!std::is_sorted(run.begin(), run.end(), less)) std::stable_sort(run.begin(), run.end(), less);
+    if (std::is_sorted(run.begin(), run.end(), less)) return;
+    // A byte takes two walks through the run, merging about one for each doubling of the sorted part.
+    const auto doublings = static_cast<std::size_t>(std::bit_width(run.size()));
+    if (run.size() >= byteValues && 2 * usedBytes(unlike) <= doublings)
+      sortByBytes(run, unlike, spare);
+    else
+      std::stable_sort(run.begin(), run.end(), less);
     return;
   }
   for (auto entry = run.begin(); entry != run.end(); ++entry)
@@ -80,6 +123,7 @@
 void sortRecords(std::span<std::int32_t> records, std::span<const SortKey> keys, const ColumnStore& store) {
   std::vector<Entry> entries(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) entries[i].record = records[i];
+  std::vector<Entry> spare;  // grows when a run is first sorted by bytes
   std::vector<Run> runs = {{0, entries.size(), 0, 0}};
   while (!runs.empty()) {
     const Run run = runs.back();
@@ -87,12 +131,14 @@
     if (run.end - run.begin < 2 || run.key == keys.size()) continue;
     const Column& column = store.column(keys[run.key].column);
     const std::uint64_t flip = keys[run.key].descending ? ~std::uint64_t{0} : 0;
+    std::uint64_t unlike = 0;
     for (std::size_t i = run.begin; i < run.end; ++i) {
       const Column::OrderPiece piece = column.orderPiece(entries[i].record, run.piece);
       entries[i].key = piece.key ^ flip;
+      unlike |= entries[i].key ^ entries[run.begin].key;
       entries[i].more = piece.more;
     }
-    sortByPiece({entries.data() + run.begin, run.end - run.begin});
+    if (unlike != 0) sortByPiece({entries.data() + run.begin, run.end - run.begin}, unlike, spare);
     for (std::size_t from = run.begin, to = from; from < run.end; from = to) {
       while (to < run.end && entries[to].key == entries[from].key) ++to;
       const bool more = entries[from].more;
